After a loud peak, the limiter's gain climbs back towards 1 but stops slightly short of it, so quiet sound stays scaled from then on. Let the limiter come fully to rest after a peak, so that sound below the ceiling again passes through unchanged.

`Smooth` shrinks the distance between `releasedGain_` and 1 by the factor `releaseCoefficient_` on every frame. In exact arithmetic this distance tends to zero, but `releasedGain_` is a float, and floats just below 1 are about 0.00000006 apart. Once a frame's progress is less than half that spacing, the result rounds back to the old value and the release stalls. The header promises that sound below the ceiling passes unchanged, only later, and a stalled gain breaks that promise after the first peak.

The case can be worked out with a coefficient of about 0.99977, which fits the header's release of 0.1 s at 44.1 kHz. With `held` at 1 and `releasedGain_` at 0.9999, a frame should add about 0.00000002, so the present expression returns 0.9999 again, indefinitely. With the change, the same frame gives exactly 1. From 0.5, both versions give about 0.50011, so the audible part of the release keeps its shape.

I let the gain take the last 0.001 in one step. That is less than 0.01 dB, and the moving average over `averageWindow_` spreads it over 64 frames. The distance at which the release stalls grows with the sample rate, from about 0.00013 at 44.1 kHz to about 0.0006 at 192 kHz, so 0.001 covers the usual rates. Keeping the release state in double would also reduce the stall, but it means changing the type of a member for a difference nobody can hear.

The step has to come before the minimum with `held`. If `held` is 0.9995, the released value becomes 1 but the minimum still returns 0.9995, so the ceiling is respected. One consequence is that a reduction smaller than 0.001 is released at once when `held` returns to 1, instead of over the release time. A test should send a loud peak, then a second or more of quiet sound, and check that `Gain()` is exactly 1 and that later samples equal the delayed input. A second check could use a peak barely above the ceiling and confirm that the output stays within `kCeiling`.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Once the released gain is this near 1 (less than 0.01 dB), it goes the rest
+// of the way in one step. Near 1 the progress of a frame is smaller than a
+// float can tell, so the release alone would stop short and the limiter would
+// never again pass the sound unchanged.
+constexpr float kRestDistance = 0.001f;
+
+} // namespace
 
 // Why the output never passes the ceiling: the gain that a frame leaves with
 // is the average of the last kLookAhead released gains, and each of those is
@@ -60,8 +70,12 @@
 }
 
 float OutputLimiter::Smooth(float held) {
-    // Down at once, back up with the release time.
-    releasedGain_ = std::min(held, 1.0f - (1.0f - releasedGain_) * releaseCoefficient_);
+    // Down at once, back up with the release time. The last step to 1 comes
+    // before the minimum, so that it never lifts the gain above `held`.
+    float released = 1.0f - (1.0f - releasedGain_) * releaseCoefficient_;
+    if (1.0f - released < kRestDistance)
+        released = 1.0f;
+    releasedGain_ = std::min(held, released);
     const std::size_t slot = frameCount_ % kLookAhead;
     averageSum_ += double(releasedGain_) - double(averageWindow_[slot]);
     averageWindow_[slot] = releasedGain_;
